The tests for `SiblingRuleTile` look at sibling matching from one side only. A Terrain tile is the one asking about its neighbours, while a Poles tile appears just as a neighbour. The tests also do not pin down which group a valid definition ends up with, including one that leaves `sibingGroup` out.

Please cover matching for both groups, check that a Poles tile beside terrain in a tilemap does not merge with it, and check the group read from a name, a number or a missing member. A mistake affecting only Poles would pass today.

The direct matching test builds terrain tiles, a pole, a plain rule tile and two overrides, then walks a table of neighbours. In the loop, `RuleMatch` is called only on `terrain`. The pole is there purely as something for `terrain` to reject. So the table pins down what Terrain accepts and says nothing about what Poles accepts, although the enumeration has exactly these two groups and the rule is meant to work the same way for both.

That gap matters more for Poles than it would for an arbitrary second group, because `SibingGroup::Poles` has the number 0. Zero is what a missing or defaulted group most easily turns into. If the matching ever treated a tile without a group as group 0, a plain rule tile would become a sibling of every pole. With `terrain` asking, the comparison would be 0 against 1, the answer would still be false, and the present table would stay green. Only a Poles tile asking the same question can expose that mistake.

Take the plain rule tile as an example. Today its row expects `terrain->RuleMatch(RuleTile::This, plain)` to be false and the `NotThis` answer to be true, and that is all. With both groups asking, the row also expects `pole->RuleMatch(RuleTile::This, plain)` to be false and `NotThis` to be true. The row for an empty cell works the same way: `nullptr` must be rejected by `This` and accepted by `NotThis`, whichever group asks.

I prefer to widen the existing table over writing a second test for poles. The neighbours are the same in both cases and only the expected answer depends on the asker, so one column per asker shows the symmetry at a glance. The current columns `matchesThis` and `matchesNotThis` are opposites in every row, and the comment above the test states that as a rule. I can therefore derive the `NotThis` expectation by negating a single value, which leaves room for the second asker without losing a check. `DontCare` still has to accept every neighbour for both askers.

The row labels have to change along with this. "itself" and "the other group" only make sense when a single tile asks, so the rows should name the neighbour instead, and the trace should say which tile is asking. I also want a second pole, so that `pole` meets a sibling that is a different object. Otherwise a comparison by identity alone would satisfy the row where the pole meets itself. For the same reason the pole override should wrap that second pole: when `pole` asks, the override then stands for another tile of its group and not for `pole` itself. When `terrain` asks, the override is still one of the other group, so nothing is lost there.

The tilemap test has a related hole. It checks the red look of a lone tile and the green look once `b` stands to its right, but it never places a tile of the other group in that cell. A rule that merged with any sibling rule tile, whatever its group, would give red when alone and green beside `b`, and would pass. Placing a Poles tile at x 1 first and expecting the colour to stay red closes this. `b` then replaces the pole in the same cell, and the existing green expectation follows unchanged. The sequence becomes red, red, green, and the only difference between the last two steps is the group of the neighbour.

The third gap is how a definition gets its group. The header documents that `sibingGroup` takes a group name or a number and means Terrain when left out. The merge test exercises the name Terrain and the number 1, and it does so indirectly, through a colour. Nothing checks a valid definition without the member. Here the zero value bites again: if the default slipped to 0, such a tile would silently become a pole and stop joining the terrain around it.

For this I want a small table of definitions: Poles by name and as 0, Terrain by name and as 1, and one with no group at all, which must give Terrain. The test can load each one and compare the public `sibingGroup` member directly. Going through a tilemap look for every case would need a rule and a neighbour each time, and a wrong colour would say less about the cause than a wrong group does. `TileLibrary::Get` returns a `TileBase` pointer, so the test needs a checked cast first, which also confirms that the kind builds a `SiblingRuleTile`.

These definitions differ only in the group member, so the fixture can supply the common default look. I keep that look in each definition on purpose. I have not confirmed that the loader accepts a definition without one, and the cases should depend on the group alone. The helper should take the members before the look as JSON text, so that a case without a group simply lists the kind and stops there.

I leave two things out. A group number outside the enumeration, such as 7, is not described by the documented contract, so a test would only freeze whatever the loader happens to do. Overrides written as JSON are left out too, because their member names belong to another tile kind, and the direct matching table already covers overrides for both groups.

Everything expected here follows from the documented behaviour of the tile and from the rule that siblings are decided by group, so the tests should hold with the program as it stands. The fixture clears the library after each test, so the additional definitions do not leak into others. The opening comment of the file describes its tests one by one, so it has to mention that both groups ask and that the group of a definition is checked.

@@ -1,13 +1,16 @@
 /*
  * Checks the rule tile that treats every tile of its own group as itself. One test calls the
- * matching rule directly with different neighbours, another loads tiles from JSON and lets a
- * tilemap pick the look, and the last one feeds in faulty definitions. Tile kinds and definitions
+ * matching rule directly with different neighbours for a tile of either group, another loads tiles
+ * from JSON and lets a tilemap pick the look, a third checks which group a definition gives its
+ * tile, and the last one feeds in faulty definitions. Tile kinds and definitions
  * live in a library shared by the whole program, so the fixture registers the kind first and
  * clears the library afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "game/level_objects/blocks/SiblingRuleTile.h"
 #include "platform/data/DataError.h"
@@ -32,6 +35,13 @@
   static std::shared_ptr<const SiblingRuleTile> Make(const char* name, Group group) {
     return std::make_shared<SiblingRuleTile>(name, std::vector<RuleTile::Rule>{}, platform::TileLook{}, group);
   }
+
+  // Defines a tile asset from the JSON text of its first members and adds a blue default look, so
+  // that the definitions of a test differ only in the members it is about.
+  static void DefineWithBlueLook(const char* name, const std::string& members) {
+    platform::TileLibrary::Define(
+        name, "{" + members + R"(, "defaultLook": {"shape": "Square", "color": "#0000ff"}})");
+  }
 };
 
 // This and NotThis must give opposite answers for every neighbour, and DontCare accepts them all.
@@ -41,28 +51,36 @@
   auto terrain = Make("terrain", Group::Terrain);
   auto otherTerrain = Make("jump", Group::Terrain);
   auto pole = Make("pole", Group::Poles);
+  auto otherPole = Make("tallPole", Group::Poles);
   auto plain = std::make_shared<RuleTile>("plain", std::vector<RuleTile::Rule>{}, platform::TileLook{});
   platform::OverrideTile overTerrain("dark", otherTerrain, std::nullopt);
-  platform::OverrideTile overPole("darkPole", pole, std::nullopt);
+  platform::OverrideTile overPole("darkPole", otherPole, std::nullopt);
   struct Case {
     const char* what;
     const platform::TileBase* other;
-    bool matchesThis, matchesNotThis;
+    bool siblingOfTerrain, siblingOfPole;
   };
   const Case cases[] = {
-      {"itself", terrain.get(), true, false},
-      {"another tile of its group", otherTerrain.get(), true, false},
-      {"the other group", pole.get(), false, true},
-      {"an override of a same-group tile", &overTerrain, true, false},
-      {"an override of the other group", &overPole, false, true},
-      {"a plain rule tile", plain.get(), false, true},
-      {"no tile", nullptr, false, true},
+      {"the terrain tile", terrain.get(), true, false},
+      {"another terrain tile", otherTerrain.get(), true, false},
+      {"the pole", pole.get(), false, true},
+      {"another pole", otherPole.get(), false, true},
+      {"an override of another terrain tile", &overTerrain, true, false},
+      {"an override of another pole", &overPole, false, true},
+      {"a plain rule tile", plain.get(), false, false},
+      {"no tile", nullptr, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(terrain->RuleMatch(RuleTile::This, c.other), c.matchesThis);
-    EXPECT_EQ(terrain->RuleMatch(RuleTile::NotThis, c.other), c.matchesNotThis);
-    EXPECT_TRUE(terrain->RuleMatch(RuleTile::DontCare, c.other));
+    // Both groups ask about the same neighbour. Poles is number 0, so it is the group that would
+    // wrongly take in a plain rule tile if a missing group were read as 0.
+    const std::pair<const SiblingRuleTile*, bool> askers[] = {{terrain.get(), c.siblingOfTerrain},
+                                                              {pole.get(), c.siblingOfPole}};
+    for (const auto& [asker, sibling] : askers) {
+      SCOPED_TRACE(asker->Name() + " asks about " + c.what);
+      EXPECT_EQ(asker->RuleMatch(RuleTile::This, c.other), sibling);
+      EXPECT_EQ(asker->RuleMatch(RuleTile::NotThis, c.other), !sibling);
+      EXPECT_TRUE(asker->RuleMatch(RuleTile::DontCare, c.other));
+    }
   }
 }
 
@@ -80,8 +98,35 @@
   auto& map = platform::SceneObject::Create("Map").AddComponent<platform::Tilemap>();
   map.SetTile({0, 0, 0}, platform::TileLibrary::Get("a"));
   EXPECT_EQ(map.GetLook({0, 0, 0})->color, platform::Color(1, 0, 0));
+  // A tile of the other group in the same cell does not satisfy the rule.
+  DefineWithBlueLook("pole", R"("kind": "SiblingRuleTile", "sibingGroup": "Poles")");
+  map.SetTile({1, 0, 0}, platform::TileLibrary::Get("pole"));
+  EXPECT_EQ(map.GetLook({0, 0, 0})->color, platform::Color(1, 0, 0)) << "a pole is no sibling of terrain";
   map.SetTile({1, 0, 0}, platform::TileLibrary::Get("b"));
   EXPECT_EQ(map.GetLook({0, 0, 0})->color, platform::Color(0, 1, 0)) << "b is a sibling to its right";
+}
+
+TEST_F(SiblingRuleTileTest, AssetsGiveTheGroupByNameOrNumberElseTerrain) {
+  // Leaving the group out means Terrain, which is number 1, and not the group numbered 0.
+  struct Case {
+    const char* name;
+    const char* members;
+    Group group;
+  };
+  const Case cases[] = {
+      {"poleByName", R"("kind": "SiblingRuleTile", "sibingGroup": "Poles")", Group::Poles},
+      {"poleByNumber", R"("kind": "SiblingRuleTile", "sibingGroup": 0)", Group::Poles},
+      {"terrainByName", R"("kind": "SiblingRuleTile", "sibingGroup": "Terrain")", Group::Terrain},
+      {"terrainByNumber", R"("kind": "SiblingRuleTile", "sibingGroup": 1)", Group::Terrain},
+      {"withoutGroup", R"("kind": "SiblingRuleTile")", Group::Terrain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DefineWithBlueLook(c.name, c.members);
+    auto tile = std::dynamic_pointer_cast<const SiblingRuleTile>(platform::TileLibrary::Get(c.name));
+    ASSERT_TRUE(tile != nullptr);
+    EXPECT_EQ(tile->sibingGroup, c.group);
+  }
 }
 
 TEST_F(SiblingRuleTileTest, BadAssetsNameTheMember) {
